Every mesh load or save whose file name contains a dot looks its plug-in up by extension. Today each look-up first makes a lower-case string copy of the extension, uses it for one search and discards it. The whole text is copied even when its first character already rules out a match, and a long one can cost a heap allocation. Registering a plug-in for an extension that is already taken does similar throwaway work. Please make look-ups and ignored registrations work without temporary strings. Matching must stay case-insensitive, the first registration must still win, and the unknown-format error must keep its text.

The look-up in getPlugin calls m_Plugins.find(lowerCase(extension)). lowerCase constructs a std::string from the text, which measures and copies it, and then makes a second pass that sends each character through std::tolower. The string is the argument of one find call and is destroyed straight afterwards. loadTriangleMesh and saveTriangleMesh both choose their plug-in by extension, and the fuzz harness saves a mesh and loads it again, so it pays this cost repeatedly.

For a short extension the cost is modest, because common standard libraries keep small strings inside the object. It still consists of a copy, a lowering pass and a search, where only a comparison is needed. For longer text it also includes a heap allocation. The file I/O of a real load will probably outweigh all of this, so I expect a small constant saving per call and claim no particular figure.

registerPlugin has a related waste. It always lowers the signature into a string and hands it to emplace, which may construct a map node before it discovers that the key exists. When the extension is taken, both the string and the node are thrown away. This path is far less frequent than a look-up, but it asks the same question, namely whether the extension is already in the registry, so one search can serve both.

The obvious remedy is a transparent comparator, so that find accepts a const char* directly. The map is declared in the header as std::map<std::string, TriangleMeshFormat_plugin*> with the default comparator, so that would change the class definition, and I want to stay inside this source file. Lowering into a fixed stack buffer does not help either, because find would still need a std::string, and a buffer also raises the question of text that does not fit.

I therefore walk the map in key order and compare each stored key with the extension in place. compareKey lowers one character of the extension at a time and stops at the first difference. findPlace stops at the first key that is not less than the extension and reports whether that key is equal to it. A walk is linear where find is logarithmic, which is a real trade-off, but the registry has one entry per file format, and most keys are decided by their first character. With hundreds of formats I would choose differently.

Stopping early is only correct if compareKey agrees with the order of the map. std::string compares its characters as unsigned char, so compareKey widens the key bytes through unsigned char as well. Comparing plain char could place bytes above 127 before ASCII letters on platforms where char is signed, and the walk could then stop too soon. The terminating null takes part in the comparison, so a key that is a prefix of the extension sorts before it, just as it does in the map.

Take a registry that holds only the keys "mesh" and "obj", and call getPlugin("OBJ"). Today this copies three characters, lowers them and searches for "obj". With the walk, 'm' against 'o' gives 109 - 111, which is -2, so "mesh" is passed over. Then "obj" matches through its terminator, compareKey returns 0 and its plug-in is returned. The walk lowers the first letter twice, which is the price of not storing the lowered text, but it constructs no string.

Now pass "d/triangles_of_the_model" to the same registry. The present code copies and lowers all 24 characters, and that string is too long for the usual small-string storage, so it normally allocates. In the walk, 'm' against 'd' gives 109 - 100, which is 9, so the search ends at the first key after one character. The result is not taken, and getPlugin throws the same Fatal with the extension spelled as the caller passed it. Building that error has its own cost, so the gain on this path is limited to the search itself.

In registerPlugin, a taken place means an immediate return, which preserves the rule that the first plug-in stays. Otherwise the lowered key is still built, because the map has to own it, and the found position goes to emplace_hint. That position is the first entry not less than the new key, which is exactly the hint the map wants, so the insertion needs no second full search. I read signature() once into a local so that the search and the stored key use the same pointer.

The edge cases follow from the comparison. An empty registry leaves the position at end() with taken false, so getPlugin throws before anything is dereferenced. An empty extension differs from a non-empty key at its first character and is reported as unknown, as it is today. Lowering still goes through std::tolower with the unsigned char conversion, now in one helper shared by the stored keys and the comparison, so case handling cannot drift between them.

The existing tests already ask for "MESH" and "TwProbe" and register a second probe for a taken extension, so they cover mixed case and first-wins. Useful additions would be an extension that is a strict prefix of a registered one, one that extends a registered one by a character, and one that contains a byte above 127. Each should give the unknown-format error with its original spelling. A test could also register several signatures out of alphabetical order and check that all of them are found.

@@ -3,7 +3,8 @@
  * singleton. Static registrar objects add plug-ins through registerTriangleMeshFormat.
  * loadTriangleMesh and saveTriangleMesh take the text after the last dot of the file name, look up
  * its plug-in, and delegate to it. They re-raise the plug-in's Fatal errors with this layer as the
- * caller.
+ * caller. Look-ups compare the extension with the registered keys in place and build no temporary
+ * string.
  */
 #include "Mesh/TriangleMeshFormatManager.h"
 
@@ -18,13 +19,31 @@
 
 namespace {
 
+unsigned char lowerCaseChar(char c) {
+    // Going through unsigned char keeps negative char values out of tolower, whose argument must
+    // be representable as unsigned char or EOF.
+    return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+/// The registry key for a signature.
 std::string lowerCase(const char* text) {
     std::string lower(text);
-    // Going through unsigned char keeps negative char values out of tolower, whose argument must
-    // be representable as unsigned char or EOF.
     for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = static_cast<char>(lowerCaseChar(c));
     return lower;
+}
+
+/// Compares a registry key with the lower-case form of text: negative, zero or positive when the
+/// key is less, equal or greater.
+int compareKey(const std::string& key, const char* text) {
+    // Bytes compare as unsigned char, as they do in std::string, so the result agrees with the
+    // order of the map. The terminating null makes a prefix sort before the longer text.
+    for (const char* k = key.c_str();; ++k, ++text) {
+        const int keyChar = static_cast<unsigned char>(*k);
+        const int textChar = lowerCaseChar(*text);
+        if (keyChar != textChar || keyChar == 0)
+            return keyChar - textChar;
+    }
 }
 
 /// The text after the last '.', or null when the name has none.
@@ -33,6 +52,28 @@
     // gives "d/file".
     const char* dot = std::strrchr(fileName, '.');
     return dot ? dot + 1 : nullptr;
+}
+
+using PluginMap = std::map<std::string, TriangleMeshFormat_plugin*>;
+
+/// Where an extension belongs in the registry.
+struct PluginPlace {
+    /// The first entry whose key is not less than the extension, or the end.
+    PluginMap::const_iterator position;
+    /// Whether that entry is registered for the extension itself.
+    bool taken;
+};
+
+PluginPlace findPlace(const PluginMap& plugins, const char* extension) {
+    // There is one entry per format, and most keys differ in the first character, so walking the
+    // few entries in order is cheaper than making a lower-case string for std::map::find.
+    auto position = plugins.begin();
+    for (; position != plugins.end(); ++position) {
+        const int order = compareKey(position->first, extension);
+        if (order >= 0)
+            return {position, order == 0};
+    }
+    return {position, false};
 }
 
 TriangleMeshFormat_plugin* pluginFor(const char* fileName) {
@@ -50,19 +91,23 @@
 }
 
 void TriangleMeshFormatManager::registerPlugin(TriangleMeshFormat_plugin* plugin) {
-    // emplace leaves an existing key untouched, so the plug-in registered first for an extension
-    // stays.
-    m_Plugins.emplace(lowerCase(plugin->signature()), plugin);
+    const char* signature = plugin->signature();
+    const PluginPlace place = findPlace(m_Plugins, signature);
+    // The plug-in registered first for an extension stays. Leaving before emplace_hint saves the
+    // key and the map node that would only be thrown away.
+    if (place.taken)
+        return;
+    m_Plugins.emplace_hint(place.position, lowerCase(signature), plugin);
 }
 
 TriangleMeshFormat_plugin* TriangleMeshFormatManager::getPlugin(const char* extension) const {
-    auto found = m_Plugins.find(lowerCase(extension));
-    if (found == m_Plugins.end())
+    const PluginPlace place = findPlace(m_Plugins, extension);
+    if (!place.taken)
         throw Errors::Fatal(
             "TriangleMeshFormatManager - Cannot find any plugin for '%s' (unknown format), file %s, "
             "line %d",
             extension, __FILE__, __LINE__);
-    return found->second;
+    return place.position->second;
 }
 
 TriangleMesh* loadTriangleMesh(const char* fileName) {
